When DDBegWork fails part way, for example because the storage runs out after the transaction has begun, it reports the error but leaves behind the transaction it began and the work block it made. The caller is told there is no work, yet the session still carries both. A failed begin should leave neither behind, while a transaction or work block that was there before stays. DDEndWork after such a failure will then answer ERR_USER_NO_DICTIONARY_WORK. DDCreUcom should also stop answering 0 for a block that has no slot table: it should supply the table or report ERR_SQLPOOL_EXHAUSTED.

DDBegWork stores whatever Begin returns in pb[0], restores USR_TRANSACTION_START for an old client, and does nothing more. Begin itself works in steps: DSBTR3 begins a transaction, DDCreUcom makes the work block, and the dictionary scope is set last. A failure in DSBTR3 returns before anything exists. A failure in either later step also returns just a status, although by then a transaction has been begun and perhaps a block has been made.

The block can even survive its own failed creation. DDCreUcom stores the new index in USR_DDUCOM before it asks for the slot table, and when DSGetMemRaw gives no storage it answers ERR_SQLPOOL_EXHAUSTED, with a comment that the block stays. That is workable for a caller that uses DDCreUcom and DDDelUcom directly. It is poor for a caller of DDBegWork, which sees a failed begin and has no reason to think that something still needs to be ended.

A second call makes the leftover worse. DDCreUcom tests only whether USR_DDUCOM is nonzero and then answers 0, without looking at DDUCOM_SLOTS. So a block without a slot table passes for a complete one from the second call on. The shortage then shows up later, when a statement asks for a slot, and it shows up even if storage has become free in the meantime.

Take a session without a work block and without an open transaction, and call DDBegWork with pb = {0, usr} when the block still fits in the storage but the slot table does not. Today pb[0] comes back as ERR_SQLPOOL_EXHAUSTED, the transaction from DSBTR3 is still open, and USR_DDUCOM names a block whose DDUCOM_SLOTS is 0. With the new code pb[0] is the same error, the transaction is rolled back and USR_DDUCOM is 0 again.

The second example is two calls of DDCreUcom, the first of which runs out of storage at the slot table. Today the second call sets pb[0] to 0 and the table is still missing. With the new code the second call tries the allocation again. If it succeeds, pb[0] is 0 and the table exists with every SLOT_STM cleared; if it fails, pb[0] is ERR_SQLPOOL_EXHAUSTED once more. The block and the names in it are kept in both cases.

An undo must take back only what this begin started. DDBegWork starts or joins the user's transaction, so rolling back unconditionally could destroy work that belongs to the user. Begin therefore records two facts in a small Started struct: that DSBTR3 succeeded, and that USR_DDUCOM was 0 just before DDCreUcom. When an early step refuses, both fields are still false and Undo does nothing at all, so a refused begin behaves as it does now.

I could leave the cleanup to the callers, but they cannot do it properly. From a status alone, a caller cannot tell whether the open transaction is the user's or one that the begin added. The definition executor, the stored prepare and the database creation tool would each need the same guess. Only Begin knows the answer at the moment it matters, so the cleanup belongs next to it and the callers keep their present signatures.

I also considered having DDCreUcom release its own half-made block. That would change what its direct callers find after a failure, and the existing comment states that the block stays, so a test may well rely on it. Keeping the block and completing it on the next call is the gentler fix. DDBegWork and DDReadWork release it themselves, because for them a failed start means that there is no work.

The undo rolls back first and releases the block second, which is the order the header gives for DDEndWork. It uses DSEndTrans with END_ROLLBACK and a zero statement word. DDBegWork runs it after an old client's start value is back at 2, so the rollback sees the session's real setting and not the temporary 1. The statuses of the rollback and the release are discarded, because the caller needs the reason why the begin failed.

The thread's copy of USR_TP needs care as well. DDCreUcom refreshes it on every call, so after a rollback it would still name the transaction that is gone. Undo sets it from USR_TP again after the rollback, which is right when an earlier block stays, and clears it when this begin had no block to start from. DDCreUcom, DDDelUcom and Undo all write this word, so one helper, SetThreadTp, does it and reports whether the thread has a THR.

DDReadWork has a branch that makes the work block alone, inside the session's own transaction. It already releases a block left by a failed DDCreUcom, with a hand-written check. It can use Undo with only the block marked as started, so the session's transaction is left alone. One detail improves there: if not even the block could be allocated, the thread's copy of USR_TP is cleared too, whereas today only DDDelUcom clears it. The reported status is still computed from pb[0] as before.

For callers the visible difference is what follows a failed DDBegWork. One that calls DDEndWork anyway now gets ERR_USER_NO_DICTIONARY_WORK if the failure came after the block was made and no earlier block existed. Such a caller probably copes with that answer already, since a begin that fails in DSBTR3 never makes a block. It still has to be checked that none of them ends the transaction by its own means after a failed begin.

A failure of DSSetTransScope takes the same path as a failure of DDCreUcom, and any nonzero status counts, not just a negative one. That fits DDReadWork, which already treats every nonzero pb[0] as a failure. If the begin had joined an open transaction, Undo releases a new block but does not end that transaction. I assume that a failed DSSetTransScope leaves the scope of a joined transaction as it was; that is probably so, but it should be confirmed.

Tests should exhaust the storage between the block and the slot table, then check that DDBegWork returns ERR_SQLPOOL_EXHAUSTED with USR_DDUCOM at 0 and no transaction left open. A second case should do the same inside a transaction that was already open and check that it survives. A third should call DDCreUcom again after storage has been freed and expect the same block, now with a slot table. An old client's start value should still read 2 after a failed begin.

@@ -60,8 +60,51 @@
   return InStorage(base, cha, CHA_WORDS) ? Wd(base, cha, CHA_PROTOCOL_VERSION) : 0;
 }
 
-// DDBegWork's steps behind the remembered start.
-int32_t Begin(int32_t* base, int32_t usr, int32_t mode) {
+// Sets the copy of USR_TP in the calling thread's THR; false when the thread has none.
+bool SetThreadTp(int32_t* base, int32_t tp) {
+  const int32_t thr = Thread();
+  if (thr == 0) return false;
+  Wd(base, thr + THR_USR_START, USR_TP) = tp;
+  return true;
+}
+
+// Gives the work block an empty slot table; false when the storage is exhausted, and the block
+// stays without one.
+bool AddSlotTable(int32_t* base, int32_t ucom) {
+  int32_t slots = 0;
+  DSGetMemRaw(base, &slots, DD_SLOT_TABLE_BYTES);
+  if (slots == 0) return false;
+  // Every slot's statement word is cleared so that DDDelUcom's DDClose finds empty slots.
+  for (int32_t k = 0; k < DD_SLOT_COUNT; ++k) Wd(base, slots, k * SLOT_WORDS + SLOT_STM) = 0;
+  Wd(base, ucom, DDUCOM_SLOTS) = slots;
+  return true;
+}
+
+// What a begin has started by itself, and so takes back when a later step of it fails.
+struct Started {
+  bool transaction = false;  // begun by DSBTR3, not the user's open one
+  bool block = false;        // there was no work block before
+};
+
+// Takes back what `started` names, in DDEndWork's order: the transaction is rolled back, then the
+// work block released. The statuses are discarded, because the begin's own failure is reported.
+void Undo(int32_t* base, int32_t usr, const Started& started) {
+  if (started.transaction) {
+    int32_t end[3] = {END_ROLLBACK, usr, 0};
+    DSEndTrans(base, end);
+    // The thread's copy must not go on naming the transaction that is gone.
+    SetThreadTp(base, Wd(base, usr, USR_TP));
+  }
+  if (started.block) {
+    SetThreadTp(base, 0);
+    int32_t del[2] = {0, usr};
+    if (Wd(base, usr, USR_DDUCOM) != 0) DDDelUcom(base, del);
+  }
+}
+
+// DDBegWork's steps behind the remembered start. `started` tells the caller what to undo when the
+// status is not 0.
+int32_t Begin(int32_t* base, int32_t usr, int32_t mode, Started* started) {
   bool open = false;
   if (!BuildMode(base)) {
     const int32_t scope = DSGetTransScope(base, usr);
@@ -83,7 +126,9 @@
     int32_t begin[2] = {mode == 0 ? 1 : mode, usr};
     DSBTR3(base, begin);
     if (begin[0] != 0) return begin[0];
-  }
+    started->transaction = true;
+  }
+  started->block = Wd(base, usr, USR_DDUCOM) == 0;
   int32_t pb[2] = {0, usr};
   // The work block follows a successful begin, and the dictionary scope is set last; that call's
   // status is the result.
@@ -103,8 +148,12 @@
   // the begin fails.
   const bool old_client = Protocol(base, usr) < DD_PROTOCOL_OWN_TRANSACTION && start == 2;
   if (old_client) Wd(base, usr, USR_TRANSACTION_START) = 1;
-  pb[0] = Begin(base, usr, pb[0]);
+  Started started;
+  pb[0] = Begin(base, usr, pb[0], &started);
   if (old_client) Wd(base, usr, USR_TRANSACTION_START) = 2;
+  // A failed begin leaves no transaction or block of its own behind. The undo comes after the start
+  // value is restored, so that the rollback sees the session's own setting.
+  if (pb[0] != 0) Undo(base, usr, started);
 }
 
 bool DDWorkFolded(int32_t* base, int32_t usr) {
@@ -160,19 +209,20 @@
 
 void DDCreUcom(int32_t* base, int32_t* pb) {
   const int32_t usr = pb[1];
-  const int32_t thr = Thread();
-  if (thr == 0) {
-    pb[0] = ERR_THREAD_INIT_FAILED;
-    return;
-  }
   // The thread's copy of USR_TP is refreshed on every call, including when a block already exists
   // and is reused.
-  Wd(base, thr + THR_USR_START, USR_TP) = Wd(base, usr, USR_TP);
-  if (Wd(base, usr, USR_DDUCOM) != 0) {
-    pb[0] = 0;
-    return;
-  }
-  int32_t ucom = 0;
+  if (!SetThreadTp(base, Wd(base, usr, USR_TP))) {
+    pb[0] = ERR_THREAD_INIT_FAILED;
+    return;
+  }
+  int32_t ucom = Wd(base, usr, USR_DDUCOM);
+  if (ucom != 0) {
+    // A block that an earlier call left without its slot table gets one now, or the call fails
+    // again: 0 always means a block with slots.
+    const bool whole = Wd(base, ucom, DDUCOM_SLOTS) != 0 || AddSlotTable(base, ucom);
+    pb[0] = whole ? 0 : ERR_SQLPOOL_EXHAUSTED;
+    return;
+  }
   DSGetMem(base, &ucom, DDUCOM_BYTES);
   if (ucom == 0) {
     pb[0] = ERR_SQLPOOL_EXHAUSTED;
@@ -189,16 +239,8 @@
   Wd(base, ucom, DDUCOM_LEVEL_LENGTH) = Trimmed(name, kSqlMaxNameBytes);
   std::memcpy(Bytes(base, ucom, DDUCOM_SCHEMA), name, kSqlMaxNameBytes);
   Wd(base, ucom, DDUCOM_SCHEMA_LENGTH) = Wd(base, ucom, DDUCOM_LEVEL_LENGTH);
-  int32_t slots = 0;
-  DSGetMemRaw(base, &slots, DD_SLOT_TABLE_BYTES);
-  if (slots == 0) {
-    pb[0] = ERR_SQLPOOL_EXHAUSTED;  // the block stays, without slot table
-    return;
-  }
-  // Every slot's statement word is cleared so that DDDelUcom's DDClose finds empty slots.
-  for (int32_t k = 0; k < DD_SLOT_COUNT; ++k) Wd(base, slots, k * SLOT_WORDS + SLOT_STM) = 0;
-  Wd(base, ucom, DDUCOM_SLOTS) = slots;
-  pb[0] = 0;
+  // On failure the block stays, without slot table; the next call tries again.
+  pb[0] = AddSlotTable(base, ucom) ? 0 : ERR_SQLPOOL_EXHAUSTED;
 }
 
 void DDDelUcom(int32_t* base, int32_t* pb) {
@@ -208,8 +250,7 @@
     pb[0] = ERR_USER_NO_DICTIONARY_WORK;
     return;
   }
-  const int32_t thr = Thread();
-  if (thr != 0) Wd(base, thr + THR_USR_START, USR_TP) = 0;
+  SetThreadTp(base, 0);
   int32_t area = Wd(base, ucom, DDUCOM_WORK_AREA);
   if (area != 0) DSGetMem(base, &area, 0);
   int32_t slots = Wd(base, ucom, DDUCOM_SLOTS);
@@ -274,11 +315,9 @@
     // their own, and the transaction is left as it was.
     DDCreUcom(base, pb);
     if (pb[0] != 0) {
-      // A block created without its slot table is released before the failure is reported.
-      if (Wd(base, usr, USR_DDUCOM) != 0) {
-        int32_t del[2] = {0, usr};
-        DDDelUcom(base, del);
-      }
+      // A block created without its slot table is released before the failure is reported; the
+      // session's transaction was not begun here and stays open.
+      Undo(base, usr, Started{.transaction = false, .block = true});
       // Negative codes pass through; a positive answer becomes `refused`.
       status_ = pb[0] < 0 ? pb[0] : refused;
       return;
